While the loadout menu is open, a pad button that the menu has no use for does nothing, although the menu's unused keys still act as they do in play. A player who presses a shoulder there gets no push-to-talk or module, and South and East neither advance the weapon nor zoom the commander map. Pad buttons the loadout menu leaves alone should act in loadout mode as they do in play, just as the keys do. West and North should still open no second menu from there, and buttons the menu does use should stay the menu's.

The screen treats play and loadout mode as the two modes in which the ship is still being flown. The comment over the key handler says so for the keyboard: the loadout menu gets a key first, and a key it has no use for acts in play. The class's own description goes further and lists the pad's shoulder buttons among the held controls that act in play and loadout mode. The pad handler does not keep that promise.

In onGamepadButtonDown, the PlayMode case tries pressBinding and then pressPlayButton. The LoadoutMode case only calls offerToMenu with mLoadoutHelper.processButton and throws the result away. offerToMenu returns true when the menu used the press and gives the claim back when it did not, so the code has the answer it needs and ignores it. A button the menu refuses ends there, and nothing else looks at it.

The left shoulder shows this best, because it starts and stops the voice recorder. Suppose the loadout menu is open and processButton returns false for that shoulder. Under the present lines the call leaves the switch at the break, pressBinding is never reached, and the recorder stays off while the player holds the button and talks. Under the new lines the false result falls through to the play case, pressBinding receives DeviceInput::padButton(button), and the recorder starts as it would in play mode.

The release side already expects this. The comment over onGamepadButtonUp says that releases count in loadout mode too, because a dropped push-to-talk release would leave the recorder running, and the handler calls releaseInput in any mode. So a shoulder pressed in play and let go in loadout mode is handled, while one pressed in loadout mode is not. Once the press acts, its release goes through the same releaseInput call and needs no new code.

The existing comment offers a consolation: what an unclaimed button holds is taken up when play resumes. That fits quick chat and typing, where the held controls are suspended, but not loadout mode, where they are supposed to be live. Whether moving from loadout straight to play takes anything up at all is decided in the mode change code, and I still have to check it. Either way, the player should not have to close the menu before a held shoulder works.

The fix is to order the cases so that LoadoutMode comes first, offers the button to the menu, stops if the menu used it, and otherwise falls through to PlayMode. I prefer an explicit fallthrough to a second copy of the play handling, since two copies could drift apart again, which is the defect I am fixing. The fallthrough attribute tells both the compiler and the reader that the missing break is deliberate.

The buttons that act once need a decision. The keyboard's weapon and map keys belong to both modes, and the pad does the same two things with South and East through advanceWeapon and zoomCommanderMap. If only the shoulders were repaired, the pad would still differ from the keyboard for no reason a player could guess. So South and East also act in loadout mode when the menu leaves them alone. Take South with processButton returning false: today no call goes out, and afterwards advanceWeapon runs once. If processButton returns true, South stays the menu's both before and after, because the case breaks before anything of play's is reached.

West and North are different, because they call enterVChat(true) and enterLoadout(true). Opening quick chat over the loadout menu, or opening the loadout menu again while the player is choosing from it, would discard what the player is doing. The keyboard keeps its menu-opening keys to play mode, so I keep these two there as well. For that reason I do not simply call pressPlayButton from both modes. South and East move into the shared case, and pressPlayButton runs only when mCurrentMode is PlayMode. It stays what its name says: the buttons of play mode alone.

Play mode itself must not change. A shoulder still goes to pressBinding first, South and East still do the same two things when the binding refuses them, and every other button still reaches pressPlayButton, where West and North open their menus and anything else writes the "button down" log line. In loadout mode an unknown button that the menu refuses stays silent, as it is today. VChatMode and ChatMode keep their behaviour: quick chat is offered the button, and typing ignores it.

One thing needs care: a menu pick may close the menu and so change mCurrentMode during the offer. In that case processButton should report the button as used, and the case breaks at once, so the later comparison with PlayMode never sees a mode that the same press has just produced. The comparison only matters after a refusal, when the menu has probably left the mode alone. The claim is also in order, since offerToMenu returns a refused press to play before pressBinding sees it, and the release then lets go of what the press started.

Several comments describe the old split and would mislead afterwards. The one over the pad handler has to separate the loadout menu from quick chat and typing, and the one over pressPlayButton has to say that South and East are handled earlier. The key comments should mention that the pad follows the same rule, and the release comment should cover the shoulder that the menu refused as well as the one it took.

A test should open the loadout menu, press a shoulder the menu refuses, and check that its control turns on at the press and off at the release. It should also check that a shoulder picking a row moves no control, that a refused South or East acts once, and that a refused West or North leaves the mode at LoadoutMode. A final pair of checks in quick chat and chat mode would confirm that a shoulder pressed there still does nothing at its press.

@@ -19,7 +19,9 @@
 
 // A menu claims the press it acts on before it acts (a pick may close the
 // menu and take up at once what is held); a press no menu takes stays
-// play's. The loadout menu's unused keys act in play.
+// play's. The loadout menu's unused keys act as in play, but for those that
+// open a menu; its unused pad buttons follow the same rule
+// (onGamepadButtonDown).
 void GameUserInterface::onKeyDown(unsigned key)
 {
     switch(mCurrentMode)
@@ -66,7 +68,8 @@
 }
 
 // The keys of play and loadout mode that act once; the held ones are
-// play_bindings'.
+// play_bindings'. The pad's buttons of both modes (the weapon, the map) are
+// in onGamepadButtonDown.
 bool GameUserInterface::pressSharedKey(unsigned key)
 {
     switch(key)
@@ -218,39 +221,51 @@
 
 // ---- Pad buttons ---------------------------------------------------------------
 
-// Quick chat and the loadout menu take the pad buttons they act on; while
-// the player types, a button does nothing. What a button no menu took holds
-// is taken up when play resumes.
+// Quick chat and the loadout menu take the pad buttons they act on. One the
+// loadout menu leaves alone acts as in play, unless it would open a menu.
+// One quick chat leaves alone, or pressed while the player types, does
+// nothing at its press; what it holds is taken up when play resumes.
 void GameUserInterface::onGamepadButtonDown(unsigned button)
 {
     switch(mCurrentMode)
     {
+    case LoadoutMode:
+        if(offerToMenu([&] { return mLoadoutHelper.processButton(button); }))
+            break;
+        [[fallthrough]];
     case PlayMode:
-        if(!pressBinding(DeviceInput::padButton(button)))
-            pressPlayButton(button);
+        if(pressBinding(DeviceInput::padButton(button)))
+            break;
+        // The buttons of both modes that act once, then play mode's own.
+        switch(button)
+        {
+        case GamepadButtonSouth:
+            advanceWeapon();
+            break;
+        case GamepadButtonEast:
+            zoomCommanderMap();
+            break;
+        default:
+            if(mCurrentMode == PlayMode)
+                pressPlayButton(button);
+            break;
+        }
         break;
     case VChatMode:
         offerToMenu([&] { return mChatHelper.processButton(button); });
         break;
-    case LoadoutMode:
-        offerToMenu([&] { return mLoadoutHelper.processButton(button); });
-        break;
     case ChatMode:
         break;
     }
 }
 
-// The buttons of play mode that act once; the shoulders are play_bindings'.
+// The buttons of play mode alone: those that open a menu. The shoulders are
+// play_bindings'; South and East, which act in loadout mode too, never get
+// here.
 void GameUserInterface::pressPlayButton(unsigned button)
 {
     switch(button)
     {
-    case GamepadButtonSouth:
-        advanceWeapon();
-        return;
-    case GamepadButtonEast:
-        zoomCommanderMap();
-        return;
     case GamepadButtonWest:
         enterVChat(true);
         return;
@@ -263,7 +278,8 @@
 
 // In loadout mode too, as the keys: a push-to-talk release dropped there
 // would leave the recorder running. A shoulder that picked a loadout row
-// was the menu's: its release lets go of nothing.
+// was the menu's: its release lets go of nothing. One the menu left alone
+// acted at its press, and lets go here.
 void GameUserInterface::onGamepadButtonUp(unsigned button)
 {
     releaseInput(DeviceInput::padButton(button));
